When an in-place rewrite gives up while it is still holding room for the new content, the old bytes survive but the file is not left as it was. Its set-ID bits and capabilities can be gone, because writing to or cutting a file takes them. If checking the length afterwards fails, or the content source fails with an error that is not a `TFileError`, the file also stays longer than before. A rewrite that fails in these ways should leave the file with its old length and privileges, and still report the failure that stopped it.

`HoldRoom` exists so that a full disk is noticed before any old byte changes. When it fails, `CutBackAndThrow` calls `ftruncate` with the old size and throws the system error. That repairs the length and nothing else. The kernel takes set-user-ID and set-group-ID bits and file capabilities when a file is written to or cut, and `TWriteStrippedPrivileges` exists for that reason. So writing the tail can strip the file, and so can the repairing cut. `RewriteInPlace` already has a `privileges` object at that point and has refused the file if `CanRestore()` is false, but no failure path in `HoldRoom` uses it.

Take a file of 10000 bytes with mode 04755, rewritten by its unprivileged owner with 50000 bytes, where `fallocate` reports `EOPNOTSUPP`. The tail from offset 10000 is written first, and suppose the disk fills up after 20000 bytes of it. Today the file is cut back to 10000 bytes and `ENOSPC` is thrown, but the mode is now 0755. With the new lines the cut is followed by `privileges.Restore(fd)`, so the file ends at 10000 bytes with mode 04755, and the caller still gets `ENOSPC`.

Two other exits skip the cut altogether. The `catch` around the tail copy takes only `TFileError`, yet `content.copy` is a `std::function` that can also let something like `std::bad_alloc` through, and the partial tail then stays. The second exit is the `fstat` into `held` after `HoldRoom` returns. With the same sizes and a successful `fallocate`, a failing `fstat` leaves a file of 50000 bytes, of which the last 40000 are zeros. Both exits should put the file back to 10000 bytes.

I therefore split the repair from the throw. `PutBack` cuts the file and gives the privileges back, and `PutBackAndThrow` does that and then raises the system error as before. The split is needed because an exception of another type has to be rethrown unchanged with `throw;`, not turned into a write error with an invented errno. The alternative is one `try` around the `HoldRoom` call in `RewriteInPlace`, but that would also cut the file for refusals made before anything has changed, such as `kNoRoomForCopyOnWrite`. Passing `privileges` into `HoldRoom` keeps the repair at the places that need it.

One refusal needs no repair at all. When `fallocate` is not supported and there is no tail to write, the check for holes runs before the file has been touched. Today it still goes through the cut, and a cut to the same length is enough to take the privileges. For a sparse file of 1 MiB on a file system without room for 1 MiB, the refusal itself does the harm. Throwing `ENOSPC` directly there is simpler than cutting and restoring, and the caller receives the same error. The hole check after the tail has been written does need the full repair.

`PutBack` can fail in two ways. If `ftruncate` fails, the old bytes are followed by new ones, and I do not give privileges to a file in that mixed state, so the function returns early. If `Restore` throws a `TFileError`, I swallow it, because the failure that stopped the rewrite is the one the user has to act on, and a second error would hide it.

The length comparison after the `fstat` stays as it is. A length other than `held_length` means that another program has appended to or cut the file, and cutting it then could destroy that program's bytes. A failed `fstat` gives no such sign, so there I treat the extra length as our own, just as the failure paths inside `HoldRoom` do.

The signature of `RewriteInPlace` does not change, so `output_file.cpp` and the tests call it as they do now. A test should make the tail write fail on a set-user-ID file and check the length, the mode and the reported errno. A second should let `copy` throw a `std::runtime_error` during the tail and expect that same exception and the old length. A third should refuse a sparse file for lack of room and check that its mode holds. These probably need the kind of fault injection that the in-place fault tests use, which I still have to check.

@@ -51,16 +51,31 @@
          static_cast<std::uint64_t>(file.st_size);
 }
 
-[[noreturn]] void CutBackAndThrow(int fd, off_t old_size, int error) {
-  // Should even the cut fail, every old byte is still there, only followed by new ones.
-  [[maybe_unused]] const bool cut = ::ftruncate(fd, old_size) == 0;
+// Puts a file none of whose old bytes has changed back as it was before room was held in it:
+// cuts it to its old length and gives back the set-ID bits and capabilities that holding the
+// room, and the cut itself, take.
+void PutBack(int fd, const struct stat& old, const TWriteStrippedPrivileges& privileges) {
+  // Should even the cut fail, every old byte is still there, only followed by new ones; such a
+  // mixed file does not get its privileges back.
+  if (::ftruncate(fd, old.st_size) != 0) return;
+  try {
+    privileges.Restore(fd);
+  } catch (const TFileError&) {
+    // The failure that stopped the rewrite is the one to report.
+  }
+}
+
+[[noreturn]] void PutBackAndThrow(int fd, const struct stat& old,
+                                  const TWriteStrippedPrivileges& privileges, int error) {
+  PutBack(fd, old, privileges);
   ThrowSystemError(TFileStep::kWrite, error);
 }
 
 // Holds the room that writing `content` from the start needs, before any old byte changes, so
-// that a full disk cannot stop the overwrite half-way. Returns the file's length after it.
+// that a full disk cannot stop the overwrite half-way. Returns the file's length after it; on
+// a failure the file is put back as it was.
 std::uint64_t HoldRoom(int fd, const struct stat& old, const TFileSystemTraits& file_system,
-                       const TNewContent& content) {
+                       const TWriteStrippedPrivileges& privileges, const TNewContent& content) {
   const auto old_length = static_cast<std::uint64_t>(old.st_size);
   const std::uint64_t size = content.size;
   if (size == 0) return old_length;
@@ -68,12 +83,13 @@
     ThrowProblem(TFileStep::kWrite, TFileProblem::kNoRoomForCopyOnWrite, ENOSPC);
   }
   if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return std::max(old_length, size);
-  if (errno != EOPNOTSUPP && errno != ENOSYS) CutBackAndThrow(fd, old.st_size, errno);
+  if (errno != EOPNOTSUPP && errno != ENOSYS) PutBackAndThrow(fd, old, privileges, errno);
   // Where blocks cannot be allocated ahead, the new tail past the old end is written first:
   // the blocks it takes stay the file's, and the rest is overwritten where it lies.
   if (size <= old_length || !file_system.keeps_blocks) {
     // Holes inside the old length would still need blocks; all that can be done is to look.
-    if (HasHoles(old) && !HasRoomFor(fd, old_length)) CutBackAndThrow(fd, old.st_size, ENOSPC);
+    // Nothing has changed yet, and a cut, even to the same length, would take privileges.
+    if (HasHoles(old) && !HasRoomFor(fd, old_length)) ThrowSystemError(TFileStep::kWrite, ENOSPC);
     return old_length;
   }
   try {
@@ -84,9 +100,12 @@
         },
         old_length);
   } catch (const TFileError& error) {
-    CutBackAndThrow(fd, old.st_size, error.SystemError() != 0 ? error.SystemError() : EIO);
+    PutBackAndThrow(fd, old, privileges, error.SystemError() != 0 ? error.SystemError() : EIO);
+  } catch (...) {
+    PutBack(fd, old, privileges);
+    throw;
   }
-  if (HasHoles(old) && !HasRoomFor(fd, old_length)) CutBackAndThrow(fd, old.st_size, ENOSPC);
+  if (HasHoles(old) && !HasRoomFor(fd, old_length)) PutBackAndThrow(fd, old, privileges, ENOSPC);
   return size;
 }
 
@@ -125,10 +144,11 @@
   if (!privileges.CanRestore()) {
     ThrowProblem(TFileStep::kWrite, TFileProblem::kPrivilegesNotRestorable);
   }
-  const std::uint64_t held_length = HoldRoom(fd, old, file_system, content);
-  // An append or a cut by another program meanwhile shows in the length.
+  const std::uint64_t held_length = HoldRoom(fd, old, file_system, privileges, content);
+  // An append or a cut by another program meanwhile shows in the length; the file is then that
+  // program's to leave as it is.
   struct stat held {};
-  if (::fstat(fd, &held) != 0) ThrowSystemError(TFileStep::kWrite, errno);
+  if (::fstat(fd, &held) != 0) PutBackAndThrow(fd, old, privileges, errno);
   if (static_cast<std::uint64_t>(held.st_size) != held_length) {
     ThrowProblem(TFileStep::kWrite, TFileProblem::kChangedMeanwhile);
   }
